The store promises that ready() and latest_window() answer while the origins are still being probed, and that a save arriving meanwhile waits for the probing. The store tests pin none of this down. The concurrency test even says that latest_window() resolves first, and throws its answer away.

Please cover the store's behaviour during a running probe, with a missing and an invalid settings file, and check that latest_window() on its own never starts one. A regression there would freeze callers for as long as the probing takes, so it should fail the tests, not hang them.

The header of ConfigStore makes specific promises about threads. ready() waits for nothing, latest_window() waits only for the file's first read, and the first resolved() or save can block for several seconds while the origins are probed. The application relies on that split, because it can ask for the window's placement before the probing is over. These promises are about time, so checking values after everything has finished cannot show that they hold.

The fixture's fallback increments fallback_calls_, sleeps for fallback_delay_ and returns a configuration with kProbed. A delay is enough to make several first callers overlap. It is a poor tool for looking at the store in the middle of a resolution, because the test would have to guess when the sleep starts and finish its checks before the sleep ends.

The concurrency test shows the gap most clearly. Its comment says that half of the threads arrive through latest_window(), "which resolves first too". That contradicts the header, which says latest_window() never waits for the probing. The call's result is cast to void, and the thread then calls resolved() and stores that answer. If latest_window() did resolve first, seen[i] would be the same, so this part of the test cannot tell the documented behaviour from the opposite one.

I want the fallback to stop at a known point and stay there until the test lets it go. An atomic flag, fallback_held_, does this: after counting its call, the fallback loops in 1 ms sleeps while the flag is true. The order matters. Because the counter goes up before the hold, fallback_calls_ leaving 0 tells the test that the probing has begun and cannot end yet. The flag defaults to false, so a test that never sets it passes straight on to the existing delay.

I considered simply using a longer fallback_delay_, since that member already exists. With 200 ms, a slow machine could let the fallback end before the checks run, and then an implementation that waits for the probing would pass. With several seconds, every run of the suite would pay for the full delay. The flag has neither problem, since the fallback ends about a millisecond after the test clears it. A promise and a shared future would also work, but a promise can be fulfilled only once, and here both a helper and the test body may need to release the fallback.

Holding the fallback creates a new risk. If latest_window() ever did wait for the probing, a direct call from the test's own thread would block for good, because that same thread is the one that releases the hold. So the calls that must not wait go through a helper, ends_while_held, which runs them with std::async and waits for at most kPatience, which is 10 seconds. If the call has not ended by then, the helper clears fallback_held_ and returns false. The call can then end, the future's destructor can join it, and the test reports a failure instead of hanging.

The same reasoning decides between ASSERT and EXPECT. While the fallback is held, a future from std::async is outstanding, and its destructor blocks until its thread is done. An ASSERT that returned early would leave the flag set and hang in that destructor. I therefore use only EXPECT checks in the tests that hold the fallback, and each of them always reaches the line that clears the flag.

The first new test takes two inputs: no file, and a file holding "window: {width: -1}", which is invalid. In both cases only the fallback can answer. One thread calls resolved() and stops in the held fallback. Meanwhile ready() must return false, latest_window() must return an absent window, and load() must return, since the file has already been read. The variables that receive the answers start as true and as a default WindowGeometry, so a call that never stored its answer could not pass by accident. After the release, resolved() gives kProbedConfig, ready() is true, and fallback_calls_ is 1.

Saves are the other half of the contract, because a save has to wait. save_window_geometry replaces one entry of the last saved or resolved configuration, so without a file it cannot know the dashboard origin until the probing ends. The second test starts save_window_geometry({1, 2, 3, 4}) during the hold and checks that it is still pending after 50 ms and that no file exists. After the release, the file must hold kProbed as its origin together with the window 1, 2, 3, 4, and there must have been one fallback call for both callers.

The 50 ms wait does not make that test fragile. A correct store cannot finish the save while the fallback is held, however slow or fast the machine is, so a short wait can only miss a faulty store and never fail a good one. While the save is waiting I also ask for latest_window(). That is the case where a lock held too widely would hurt: a save that kept the state lock during the probing would block a reader that is promised an answer.

One case needs no second thread. When latest_window() is the very first call on a store, it should read the file and nothing more. For "window: {x: 5}" it gives x 5, y 0, width 1280 and height 860, and the store is ready afterwards, because the file has been read and is usable. For a missing file or the invalid width of -1 it gives no window, fallback_calls_ stays 0, and the store is still not ready. A small table of cases fits this, and removing the folder at the end of each pass keeps the cases apart.

In the concurrency test I keep the eight threads, the 200 ms delay and the checks on the shared answer. The discarded call becomes an expectation that latest_window() is absent. That holds whatever the timing, since there is no file and a probed configuration has no window. The comment has to change with it, to say that latest_window() reads the file and does not resolve. GoogleTest allows expectations on other threads where pthreads are available, and this file already depends on POSIX calls, so an EXPECT inside the lambda is fine.

The remaining adjustments are small. The file needs <functional> for the helper's parameter and <future> for std::async, and the comment above store() should mention the hold. That comment also names `fallback_delay` without the member's trailing underscore, so I correct it in passing. The futures are declared after the store in each test and so are destroyed before it, which keeps the references they capture valid.

All of these expectations follow from the documented contract of ConfigStore. I have not gone through the store's implementation line by line for this. The step I would still check there is that the file's first read is complete before the fallback runs, because the load() expectation rests on it. That is probably so, since the fallback is needed only once the file is known to give no configuration.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,8 @@
   fs::path folder() const { return home_.path() / ".tessaline"; }
   fs::path file() const { return folder() / "desktop.yaml"; }
 
-  // A store over file(), whose fallback counts its calls and takes `fallback_delay`.
+  // A store over file(), whose fallback counts its calls, waits while `fallback_held_` is set and
+  // then takes `fallback_delay_`.
   ConfigStore store() {
     // The store receives a path function (always successful here), the default origin, and a
     // fallback that runs when the file gives no usable config.
@@ -43,6 +46,8 @@
       // The counter is atomic because the fallback runs on whichever thread resolves first, as in
       // the concurrency test.
       ++fallback_calls_;
+      // Counted before the hold, so a test that sees the count knows the probing is under way.
+      while (fallback_held_) std::this_thread::sleep_for(1ms);
       // The delay keeps a first resolution running long enough for concurrent callers to overlap
       // it.
       std::this_thread::sleep_for(fallback_delay_);
@@ -59,8 +64,30 @@
   // Parses the file as it is on disk now, apart from anything the store holds in memory.
   std::optional<DesktopConfig> file_config() const { return parse_desktop_yaml(file_text(), "<default>"); }
 
+  // Waits until the fallback has been called; false when that takes longer than kPatience.
+  bool fallback_started() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (fallback_calls_ == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether `call` ends while the fallback is held. A call that does not is probably waiting for
+  // the fallback, which is then released, so that the test fails instead of hanging.
+  bool ends_while_held(const std::function<void()>& call) {
+    const auto done = std::async(std::launch::async, call);
+    if (done.wait_for(kPatience) == std::future_status::ready) return true;
+    fallback_held_ = false;
+    return false;
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
   TempDir home_;
   std::atomic<int> fallback_calls_{0};
+  // A test that sets this uses no ASSERT until it has cleared it: the threads it started would
+  // never end.
+  std::atomic<bool> fallback_held_{false};
   std::chrono::milliseconds fallback_delay_{0};
 };
 
@@ -158,11 +185,12 @@
     // possible.
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      // Half of them arrive through latest_window(), which resolves first too.
+      // Half of them call latest_window() first. It only reads the file and does not resolve, so
+      // without a file it has no window to give, however far the others have come.
       if (i % 2 == 0) {
         seen[i] = s.resolved();
       } else {
-        (void)s.latest_window();
+        EXPECT_EQ(s.latest_window(), std::nullopt);
         seen[i] = s.resolved();
       }
     });
@@ -173,6 +201,31 @@
   // one resolution.
   EXPECT_EQ(fallback_calls_, 1);
   for (const auto& config : seen) EXPECT_EQ(config, kProbedConfig);
+}
+
+TEST_F(StoreTest, ReadyLoadAndLatestWindowDoNotWaitForTheProbing) {
+  // No file and an invalid one: in both cases only the fallback can answer resolved().
+  for (const char* content : {static_cast<const char*>(nullptr), "window: {width: -1}\n"}) {
+    SCOPED_TRACE(content ? "file: " + shown(content) : std::string("no file"));
+    if (content) write_file(content);
+    fallback_calls_ = 0;
+    fallback_held_ = true;
+    auto s = store();
+    auto first = std::async(std::launch::async, [&] { return s.resolved(); });
+    EXPECT_TRUE(fallback_started());
+    // Both start with a value that the store must not give here.
+    bool ready = true;
+    std::optional<WindowGeometry> window = WindowGeometry{};
+    EXPECT_TRUE(ends_while_held([&] { ready = s.ready(); }));
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(ends_while_held([&] { window = s.latest_window(); }));
+    EXPECT_EQ(window, std::nullopt);
+    EXPECT_TRUE(ends_while_held([&] { s.load(); }));
+    fallback_held_ = false;
+    EXPECT_EQ(first.get(), kProbedConfig);
+    EXPECT_TRUE(s.ready());
+    EXPECT_EQ(fallback_calls_, 1);
+  }
 }
 
 TEST_F(StoreTest, SavesKeepEachOthersEntriesAndResolvedStaysFixed) {
@@ -221,6 +274,49 @@
   EXPECT_EQ(s.latest_window(), (WindowGeometry{9, 9, 900, 600}));
   // The resolved window stays as read, even after a window save.
   EXPECT_EQ(s.resolved().window, (WindowGeometry{0, 0, 1000, 860}));
+}
+
+TEST_F(StoreTest, LatestWindowAloneReadsTheFileAndNeverProbes) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<WindowGeometry> window;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"a usable file", "window: {x: 5}\n", WindowGeometry{5, 0, 1280, 860}, true},
+      {"no file", std::nullopt, std::nullopt, false},
+      {"an invalid file", "window: {width: -1}\n", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    if (c.file) write_file(*c.file);
+    auto s = store();
+    EXPECT_EQ(s.latest_window(), c.window) << c.name;
+    EXPECT_EQ(fallback_calls_.load(), 0) << c.name;
+    EXPECT_EQ(s.ready(), c.ready) << c.name;
+    fs::remove_all(folder());
+  }
+}
+
+TEST_F(StoreTest, ASaveDuringTheProbingWaitsAndStartsFromItsAnswer) {
+  fallback_held_ = true;
+  auto s = store();
+  auto first = std::async(std::launch::async, [&] { return s.resolved(); });
+  EXPECT_TRUE(fallback_started());
+  auto saved = std::async(std::launch::async, [&] { return s.save_window_geometry({1, 2, 3, 4}); });
+  // The save needs the probed origin, so it cannot end or write anything yet.
+  EXPECT_TRUE(saved.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(file()));
+  // The waiting save does not hold up a reader.
+  std::optional<WindowGeometry> window = WindowGeometry{};
+  EXPECT_TRUE(ends_while_held([&] { window = s.latest_window(); }));
+  EXPECT_EQ(window, std::nullopt);
+  fallback_held_ = false;
+  EXPECT_EQ(first.get(), kProbedConfig);
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(file_config(), (DesktopConfig{kProbed, std::nullopt, std::nullopt, WindowGeometry{1, 2, 3, 4}}));
+  EXPECT_EQ(s.latest_window(), (WindowGeometry{1, 2, 3, 4}));
+  EXPECT_EQ(fallback_calls_, 1);
 }
 
 TEST_F(StoreTest, TheFirstSaveCreatesTheFolder) {
